The tape clock on the scope display can lag behind the host when the playhead sits on a grid line. A host position that is only a rounding error short of a beat or sixteenth shows the step before it, and one just short of the next bar still shows the last sixteenth of the old bar. The elapsed seconds slip in the same way. Only the bar start is forgiven such an error today. Please make the whole clock treat a position within rounding error of a line as having reached it, so that a parked playhead reads correctly. Positions clearly before a line must read as they do now.

The clock is built in clockText from the host position, the start of the current bar, the bar length, the time signature's denominator and the tempo. The bar number comes from barStart divided by the bar length, and 0.000001 is added before std::floor. That small amount is there because a barStart a hair under an exact multiple would otherwise lose a bar. So the code already accepts that host values carry rounding errors, but it makes the allowance in only one of its four calculations.

The beat is floor(inBar / beatLength) + 1 and the sixteenth is floor(fmod(inBar, beatLength) * 4) + 1, both without any allowance. The seconds come from position * 60 / bpm, which toDisplayInt cuts down to a whole number, again without allowance. When inBar should be 1.0 but arrives as 0.9999999, the beat is 1 and the sixteenth is 4. While the song plays, the next update probably hides this. With a parked playhead the wrong reading stays on the screen.

A concrete case is position 8.9999999 with barStart 8, a bar length of 4, a denominator of 4 and 120 bpm. Today inBar is 0.9999999, so the beat is 1, and the fmod result times 4 is 3.9999996, which gives sixteenth 4. The time is 4.49999995 seconds. The text is "3.1.4   SP  0:00:04", although the playhead is on beat 2 for every practical purpose. It should read "3.2.1   SP  0:00:04".

My first idea is to add the same 0.000001 inside each std::floor. That is the smallest change, but the beat would then be tested in units of beats and the sixteenth in units of sixteenths. The two tolerances would cover different distances, and fmod would still see the unadjusted inBar. For 0.9999999 the beat would become 2, while the fmod remainder of 0.9999999 would produce sixteenth 5, which is worse than the present reading.

Beat and sixteenth therefore have to come from one adjusted value. I add gridTolerance to inBar once, call the result reached, and derive both numbers from it. For the example, reached is 1.0000009, so the division gives beat 2 and the remainder of 0.0000009 gives sixteenth 1. The two cannot disagree about whether the beat has begun, because they look at the same number.

Rounding to the nearest sixteenth is another option, but it would show a step up to half a sixteenth early. The allowance should only absorb arithmetic error. One millionth of a quarter note is half a microsecond at 120 bpm, so nobody can see it as an early change. A position of 8.99 with barStart 8 still gives beat 1 and sixteenth 4.

The end of the bar needs separate treatment. If barStart is still 8 and the position is 11.9999999, then reached is 4.0000009, and a plain division would announce beat 5 of a four-beat bar. So when inBar is below the bar length and reached is not, I move on one bar and subtract the bar length from reached. Today this input gives "3.4.4   SP  0:00:05". With the carry it gives "4.1.1   SP  0:00:06", which is also the bar and beat that the clock gives once the host moves barStart to 12.

The condition requires inBar < barLength on purpose. If barStart is stale or the host never updates it, inBar can be far beyond one bar, and the present code then simply counts higher beats. I do not want to reinterpret that situation here, so an inBar at or past the bar length gets no carry. NaN fails the comparison too, so it takes no carry and reaches toDisplayInt as NaN, just as it does now.

The seconds get the same allowance, added to the position in quarters before the conversion. A position that is short by a given fraction of a quarter is then forgiven at any tempo, and the musical position and the time agree about which instant they describe. Adding the allowance to the seconds instead would make it depend on the tempo. The tempo stays floored at 1 bpm, and negative times still show as 0.

For the bar number I keep the existing expression and its 0.000001, now under the shared name gridTolerance. There it is a fraction of a bar and not of a quarter, so the comment on the constant has to say that it counts in the unit of the value it is added to. Converting the bar calculation to quarters would change how large an error in barStart is accepted, and nothing calls for that.

With these rules clockText would get crowded, so I split it. One helper works out bar, beat and sixteenth, another splits the song time into hours, minutes and seconds, and a small one turns a distance in steps into a number counted from 1. All of them stay in the anonymous namespace. clockText keeps reading the atomics and formatting, so the helpers work on plain doubles that cannot change between two calculations.

The signature of clockText and the format string stay as they are. The editor draws the returned string directly, and ScopeOsdTextTest compares it exactly, so the spacing and the zero padding matter. Positions exactly on a line in the usual time signatures read as before, because the allowance only pushes them slightly past a line they have already reached. Any existing clock case that expects the earlier step a hair below a line would have to be checked, but I think such a case is unlikely.

New test cases should pin down both worked examples, a position just short of a sixteenth inside a beat, and the bar carry in a bar of 3 quarters with a denominator of 8. One case should stay clearly before a line, such as 8.99 with barStart 8, so that a later, larger tolerance is noticed. Another should leave inBar well beyond the bar length and expect the plain beat count. A position just short of a whole second completes the set.

@@ -3,7 +3,9 @@
  * ScopeData: the play state, a bar.beat.sixteenth clock with elapsed time, the channel's mode and
  * trigger line, the gain-reduction readout and the sidechain legend name. Switches arrive as raw
  * floats and count as on above 0.5. Choice indices pass through toDisplayInt before they index
- * their lists, and a JUCE StringArray gives an empty string for an index out of range.
+ * their lists, and a JUCE StringArray gives an empty string for an index out of range. The clock
+ * takes a host position that is only a rounding error short of a bar, beat, sixteenth or second
+ * as having reached it.
  */
 #include "editor/ScopeOsdText.h"
 
@@ -21,6 +23,11 @@
 // For this trigger source index, channelText leaves out the detection mode.
 constexpr int tempoSourceIndex = 2;
 
+// Host positions are floating point, so one that is meant to lie on a grid line can arrive a
+// hair short of it. The clock adds this much before it rounds down. It counts in the unit of
+// the value it is added to: bars for the bar number, quarters for everything else.
+constexpr double gridTolerance = 0.000001;
+
 bool isOn (float rawValue)
 {
     return rawValue > 0.5f;
@@ -36,6 +43,13 @@
 
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
                                (double) std::numeric_limits<int>::max(), value);
+}
+
+// The number of the step that a distance falls in, counted from 1: 0.0 up to just under 1.0 is
+// step 1, and 1.0 begins step 2.
+int stepNumber (double distanceInSteps)
+{
+    return toDisplayInt (std::floor (distanceInSteps) + 1.0);
 }
 
 juce::String choiceInCapitals (const juce::StringArray& choices, float rawValue)
@@ -55,6 +69,53 @@
         return "DUCK";
     return "THRU";
 }
+
+// A place in the song, with every part counted from 1.
+struct SongPlace
+{
+    int bar = 1;
+    int beat = 1;
+    int sixteenth = 1;
+};
+
+// The song time, split the way a tape clock shows it.
+struct TapeTime
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// All arguments are in quarters.
+SongPlace songPlaceAt (double position, double barStart, double barLength, double beatLength)
+{
+    // A barStart of 8 with bars of 4 gives 2 bars, which is bar number 3.
+    double bars = barStart / barLength + gridTolerance;
+    const double inBar = juce::jmax (position - barStart, 0.0);
+    // Beat and sixteenth both come from this one value, so they always change together.
+    double reached = inBar + gridTolerance;
+
+    // A hair short of the bar's end is beat 1 of the next bar, not one beat too many in this
+    // one. A position already past the end keeps counting beats from the given barStart.
+    if (inBar < barLength && reached >= barLength)
+    {
+        bars += 1.0;
+        reached -= barLength;
+    }
+
+    // With inBar 1.75 and beatLength 1, beat is 2 and sixteenth is floor(0.75 × 4) + 1 = 4.
+    return { stepNumber (bars), stepNumber (reached / beatLength),
+             stepNumber (std::fmod (reached, beatLength) * 4.0) };
+}
+
+TapeTime tapeTimeAt (double position, double bpm)
+{
+    // Tempo is floored at 1 bpm and negative times show as 0; 3725 seconds prints as 1:02:05.
+    const double elapsed = (position + gridTolerance) * 60.0 / juce::jmax (bpm, 1.0);
+    const int seconds = juce::jmax (toDisplayInt (elapsed), 0);
+
+    return { seconds / 3600, seconds / 60 % 60, seconds % 60 };
+}
 } // namespace
 
 juce::String statusText (const ShownSettings& settings, bool isPlaying)
@@ -70,24 +131,18 @@
 {
     const double position = scope.ppqPosition.load();
     const double barStart = scope.barStartPpq.load();
-    const double inBar = juce::jmax (position - barStart, 0.0);
+    // The bar length is floored at 0.25 quarters.
+    const double barLength = juce::jmax (scope.barLengthQuarters.load(), 0.25);
     const int denominator = scope.timeSigDenominator.load();
     // Beat length in quarters: a denominator of 8 gives 0.5, and any denominator below 2 is
     // treated as 1, which gives 4.
     const double beatLength = 4.0 / (denominator < 2 ? 1 : denominator);
 
-    // Bar number, with the bar length floored at 0.25 quarters: barStart 8 with bars of 4 gives
-    // floor(2 + ε) + 1 = 3. The ε keeps a barStart a hair under an exact multiple from losing a
-    // bar.
-    const int bar = toDisplayInt (std::floor (barStart / juce::jmax (scope.barLengthQuarters.load(), 0.25) + 0.000001) + 1.0);
-    const int beat = toDisplayInt (std::floor (inBar / beatLength) + 1.0);
-    // With inBar 1.75 and beatLength 1, beat is 2 and sixteenth is floor(0.75 × 4) + 1 = 4.
-    const int sixteenth = toDisplayInt (std::floor (std::fmod (inBar, beatLength) * 4.0) + 1.0);
-    // Tempo is floored at 1 bpm and negative times show as 0; 3725 seconds prints as 1:02:05.
-    const int seconds = juce::jmax (toDisplayInt (position * 60.0 / juce::jmax (scope.bpm.load(), 1.0)), 0);
+    const auto place = songPlaceAt (position, barStart, barLength, beatLength);
+    const auto time = tapeTimeAt (position, scope.bpm.load());
 
-    return juce::String::formatted ("%d.%d.%d   SP  %d:%02d:%02d", bar, beat, sixteenth,
-                                    seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return juce::String::formatted ("%d.%d.%d   SP  %d:%02d:%02d", place.bar, place.beat, place.sixteenth,
+                                    time.hours, time.minutes, time.seconds);
 }
 
 juce::String channelText (const ShownSettings& settings)
